ShowPartitions treats partition 1 as the whole partition table. A table whose first slot is empty is reported as a failure after a wait of about a second, although its partitions are there, and the calling tests then skip. When partition 1 does exist, success says nothing about the nodes of the other partitions. A re-read refused because a partition is briefly open also fails at once. ShowPartitions should succeed for any set of partition numbers, once each partition the kernel lists has its node. It should tolerate a short busy period, and its error should name the missing nodes.

ShowPartitions asks the kernel to re-read the table with BLKRRPART and then has one question: does the node of PartitionPath(1) exist? NodeAppears asks it 50 times with 20 ms pauses. If the answer stays no, the method runs partx -a and asks the same question again. The comment there says openly that a table whose first slot is empty does not count as shown. That is narrower than the declared contract, which promises false only when no node could be made.

Take /dev/loop3 with a table that uses only slot 2, on a kernel that reads the table itself. Today the re-read succeeds and the kernel creates loop3p2, but the code polls /dev/loop3p1 for about a second. It then runs partx -a, which most likely fails because partition 2 is already there. If its status is 1, Error() reads "partx -a /dev/loop3 failed with status 1" and the result is false. The tests I know of answer false with GTEST_SKIP, so a valid layout turns into a test that silently never runs.

The opposite case is wrong as well. With partitions 1 and 2, the method returns true as soon as the node of partition 1 exists. If the node of partition 2 comes slightly later, a test that opens PartitionPath(2) straight away can fail on timing alone. The cause is the same in both cases: the code guesses which node to expect instead of finding out which partitions exist.

The kernel already publishes that answer. The folder /sys/class/block/loop3 holds one entry per partition, such as loop3p2, and the list is up to date when BLKRRPART or partx returns. So I read the numbers from there, read the numbers of the nodes in /dev the same way, and take the difference. PartitionView carries both the partitions held and those still without a node. For the slot 2 example the first look finds held as {2} and withoutNode empty, so the method returns true without running partx and without a pause.

I considered simply trying partition numbers 1, 2, 3 and so on under /dev, but that needs an arbitrary upper limit and still cannot tell a late node from a partition that does not exist. Parsing the table in this file is worse: it would need to understand every table format and could disagree with the kernel about what is valid. Sysfs gives the kernel's own view and needs nothing beyond std::filesystem, which the file already uses.

Matching names needs some care. The prefix has to include the "p", so that loop3 does not claim loop30p1, and everything after it has to be a positive number. That also excludes ordinary sysfs entries such as power. Directory order is arbitrary, so I sort the numbers; std::set_difference requires sorted input, and the error text then lists the nodes in a predictable order.

The list also removes a pointless wait. On a kernel that reads no partition tables of loop devices, the present code spends the full second before it tries partx, because it cannot distinguish "not yet" from "never". With a readable sysfs folder an empty list is a final answer, so partx runs immediately. Only a partition that is listed but has no node yet is worth waiting for.

Sysfs may be absent in an unusual environment, and such a setup should not start to fail. If the folder cannot be read, the nodes in /dev are taken as the list, and the wait lasts until at least one of them appears. That is as patient as today and accepts any partition number. It cannot promise completeness, because nothing says which further nodes to expect, and the comment in LookAtPartitions states this limit.

The re-read itself has a timing weakness. The kernel answers BLKRRPART with EBUSY while any partition of the disk is open. Partition scanning is on for these devices, so partitions may already exist before ShowPartitions is called, and a device manager is probably probing them at that moment. Today a single refusal ends the method. RereadTable repeats the request while the refusal is EBUSY and returns at once on success or on any other error.

Both waits have the same shape, so NodeAppears becomes BecomesTrue, which takes a condition and keeps the 50 looks and the 20 ms pauses. A partition that is really held open, for example by a mount, still leads to the same refusal text, only about a second later. RereadTable copies errno inside the condition, straight after the ioctl, so neither the sleep nor the string building can disturb the reason that strerror reports.

The failure texts have to follow the new question. "partx -a made no /dev/loop3p1" would be misleading for a table without a slot 1, so an empty list after partx now says that partx made no partition of the device. If partitions are listed but some nodes never come, MissingNodes names each of them. For held {1, 2} with only loop3p1 in /dev, Error() ends up as "no device node appeared for /dev/loop3p2". The texts for a failing partx and for a missing partx remain as they are.

One result becomes stricter: partition 1 with a node while another listed partition never gets one used to be true and is now false. I think that is right, because success should mean that the paths from PartitionPath can be used for what the kernel lists. On ordinary systems the kernel's device filesystem creates the nodes, so this should be rare. In that situation I also do not run partx, since the kernel already holds the partitions and adding them again would not produce a node.

The public interface stays as declared. PartitionsAddedByPartx still becomes true only when partx did the work and the nodes are there, because addedByPartx_ is reset at the top and set only at the end of the partx path. Anything that depends on partition 1 alone keeps working, since that is now one ordinary case among others. The comment at the top of the file has to mention the sysfs list, as the method now relies on it as well as on the descriptor and the device nodes.

Tests should pin down a table with only slot 2 used, where ShowPartitions returns true and PartitionPath(2) exists, and a table with two partitions, where both nodes exist on return. A blank disk should still give false with a reason. For the busy case, a test can hold a partition node open, close it from another thread after a few pauses, and expect success. These need root and a kernel with loop devices, so they belong behind the existing availability check.

@@ -1,9 +1,10 @@
 /*
  * Attaches a temporary backing file to a free loop device and undoes both on destruction. A failed
  * step in the constructor leaves an object whose Ok() is false and whose error_ says why, and the
- * methods that need the device then return early. ShowPartitions works on the kernel's device
- * nodes through the descriptor kept in fd_, while PhysicalDriveNumber looks for the same device
- * through the Win32-style disk calls and recognises it by size and backing path.
+ * methods that need the device then return early. ShowPartitions has the table re-read through the
+ * descriptor kept in fd_ and compares the partitions the kernel then lists in sysfs with the nodes
+ * in /dev, while PhysicalDriveNumber looks for the same device through the Win32-style disk calls
+ * and recognises it by size and backing path.
  */
 #include "testing/loop_device.h"
 
@@ -19,10 +20,14 @@
 #include <linux/fs.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "qv/win.h"
@@ -147,14 +152,86 @@
 }
 
 namespace {
-// Device nodes appear a moment after the kernel adds the partition.
-bool NodeAppears(const std::string& path) {
-  // Looks 50 times, 20 ms apart, so a missing node costs about one second.
+// Waits for a condition that other programs or the kernel bring about a moment later, such as the
+// appearance of a device node; false when it does not come true.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  // Looks 50 times, 20 ms apart, so a condition that stays false costs about one second.
   for (int i = 0; i < 50; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The partition number in a name such as "loop3p5" when `device` is "loop3"; 0 when the name is not
+// that of a partition of the device.
+int PartitionNumberOf(const std::string& name, const std::string& device) {
+  // The "p" belongs to the prefix, so that "loop3" does not claim the partitions of "loop30".
+  const std::string prefix = device + "p";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + prefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return 0;
+  return number;
+}
+
+// The numbers of the device's partitions that have an entry in `folder`, in ascending order;
+// nullopt when the folder cannot be read.
+std::optional<std::vector<int>> PartitionsIn(const std::string& folder,
+                                             const std::string& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::vector<int> partitions;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const int number = PartitionNumberOf(entry->path().filename().string(), device);
+    if (number != 0) partitions.push_back(number);
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(partitions.begin(), partitions.end());
+  return partitions;
+}
+
+// The partitions of one loop device at one moment, as ascending numbers.
+struct PartitionView {
+  bool fromKernel = false;       // false when sysfs could not be read and /dev had to answer alone
+  std::vector<int> held;         // the partitions the kernel holds
+  std::vector<int> withoutNode;  // those of them that have no node in /dev
+};
+
+PartitionView LookAtPartitions(const std::string& device) {
+  const std::vector<int> nodes = PartitionsIn("/dev", device).value_or(std::vector<int>());
+  const std::optional<std::vector<int>> listed =
+      PartitionsIn("/sys/class/block/" + device, device);
+  PartitionView view;
+  view.fromKernel = listed.has_value();
+  // Without sysfs the nodes are all there is to go by, and a node still to come is not noticed.
+  view.held = listed.value_or(nodes);
+  std::set_difference(view.held.begin(), view.held.end(), nodes.begin(), nodes.end(),
+                      std::back_inserter(view.withoutNode));
+  return view;
+}
+
+// Waits until every partition the kernel holds has its node, and returns the last look. The kernel's
+// list is complete when a re-read or partx returns, so an empty one is an answer at once; only when
+// sysfs cannot be read is the first node waited for instead.
+PartitionView AwaitPartitions(const std::string& device) {
+  PartitionView view;
+  BecomesTrue([&] {
+    view = LookAtPartitions(device);
+    return view.fromKernel ? view.withoutNode.empty() : !view.held.empty();
+  });
+  return view;
+}
+
+// The error text for partitions that the kernel holds but that got no node.
+std::string MissingNodes(const std::string& devicePath, const PartitionView& view) {
+  std::string text = "no device node appeared for";
+  for (const int partition : view.withoutNode)
+    text += " " + devicePath + "p" + std::to_string(partition);
+  return text;
 }
 
 // Runs a program without a shell; its exit status, or -1.
@@ -182,26 +259,51 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Asks the kernel to read the partition table again; 0, or the errno of its refusal.
+int RereadTable(int device) {
+  int refusal = 0;
+  // The kernel refuses with EBUSY while any partition of the disk is open, and programs that probe
+  // new partitions open them for a moment; every other refusal is final.
+  BecomesTrue([&] {
+    refusal = ioctl(device, BLKRRPART, 0) == 0 ? 0 : errno;
+    return refusal != EBUSY;
+  });
+  return refusal;
+}
 }  // namespace
 
 bool LoopDevice::ShowPartitions() {
   addedByPartx_ = false;
   if (!Ok()) return false;
-  if (ioctl(fd_, BLKRRPART, 0) != 0) {
-    error_ = device_ + ": the kernel refused to re-read the table: " + std::strerror(errno);
-    return false;
-  }
-  // Partition 1 stands for the whole table here, so a table whose first slot is empty does not
-  // count as shown.
-  if (NodeAppears(PartitionPath(1))) return true;
+  const int refusal = RereadTable(fd_);
+  if (refusal != 0) {
+    error_ = device_ + ": the kernel refused to re-read the table: " + std::strerror(refusal);
+    return false;
+  }
+  // The name without its folder, as sysfs and the entries of /dev have it.
+  const std::string name = "loop" + std::to_string(number_);
+  // Any partition number counts, since a table may leave its first slots empty.
+  PartitionView view = AwaitPartitions(name);
+  if (!view.held.empty()) {
+    if (view.withoutNode.empty()) return true;
+    // partx could not help here: the kernel already holds the partitions it would add.
+    error_ = MissingNodes(device_, view);
+    return false;
+  }
   const int status = Run({"partx", "-a", device_});
   if (status != 0) {
     error_ = status == 127 ? "partx (util-linux) is not installed"
                            : "partx -a " + device_ + " failed with status " + std::to_string(status);
     return false;
   }
-  if (!NodeAppears(PartitionPath(1))) {
-    error_ = "partx -a made no " + PartitionPath(1);
+  view = AwaitPartitions(name);
+  if (view.held.empty()) {
+    error_ = "partx -a made no partition of " + device_;
+    return false;
+  }
+  if (!view.withoutNode.empty()) {
+    error_ = MissingNodes(device_, view);
     return false;
   }
   addedByPartx_ = true;
